The spreadsheet benchmark times the whole conversion and the first pass alone, but not the second pass, where the sheet is written. When a conversion gets slower, nobody can tell whether the row-by-row writing or the final assembly of the file is to blame. Please have the second pass measured on its own at 300,000 rows, with the time for writing the rows and the time for assembling the file reported separately. Each pass should also report rows per second, as the whole conversion already does, so that the three results can be compared directly.

The file today has two benchmarks. One runs `ConvertResultFileToXlsx` from start to finish and reports sizes, memory and `rows_per_s`. The other, `BM_FirstPass`, feeds every row of a 300,000-row file to a `TSheetPlan` and reports only its time. The second pass, in which the sheet is actually written, is measured only as part of the whole conversion.

One can subtract the first pass from the whole at 300,000 rows, but the difference is a poor substitute. It mixes two kinds of work: streaming rows through `TXlsxSheetWriter::WriteRow`, and `Close`, which assembles and writes the final file. The difference also contains whatever else the conversion does around the two passes, probably putting the finished file into place. A slowdown in the assembly step and one in the cell writing would look the same, although they call for different remedies.

I therefore want a `BM_SecondPass` that uses the writer directly. The writer needs a plan built from the same rows in the same order, so the benchmark builds one from the same file before its timed loop starts. The loop then contains only second-pass work: creating the writer, opening the reader, reading and writing each row, and calling `Close`. Reading the file again belongs there, because the real conversion reads the result file twice as well.

To split the time, I take `steady_clock` readings before the writer is created, after the last row, and after `Close`. Two separate benchmarks would be the obvious alternative, but `Close` cannot be reached without first writing all the rows, so a benchmark of it would have to pause the timer around most of its work. Two counters on a single run are simpler, and both come from the same run. They are sums divided by the iteration count through `kAvgIterations`. If writing takes 9 s and closing 3 s, one iteration gives `write_rows_s` 9 and `close_s` 3. Four such iterations accumulate 36 and 12 and still report 9 and 3. Under the present code there is no figure for either.

Building the plan is now needed in two places, so I move that loop into a helper, `PlanOf`, which `BM_FirstPass` calls inside its timed loop and `BM_SecondPass` calls outside its own. The first pass still does the same work: it opens the reader, reads every row and calls `AddRow` with the same arguments. The `fields` vector becomes local to the helper, which makes no practical difference, since the benchmark is fixed at one iteration and the vector is first filled inside the timed loop either way.

The rate needs the same treatment. The conversion computes `rows_per_s` as rows times iterations with `kIsRate`, and I put exactly that expression into `SetRowRate` and call it from all three benchmarks. For a first pass that took 2 s over 300,000 rows, today's output shows just the 2 s; with the counter it also shows 150,000 rows per second. The conversion's own rate keeps its name and formula, so its earlier results remain comparable.

Some details of the file handling matter. The sheet goes to the path that `XlsxPathFor` gives, which is the same path the conversion benchmark uses. That is safe because that benchmark removes its file when it finishes, and the new one does the same. I pass the fixture's temporary directory as the writer's scratch directory, so the library's temporary files stay in the directory that also holds the data. The fixture probably reuses the 300,000-row file between benchmarks, and in any case it is requested before timing starts.

I leave peak memory to the whole conversion, which is where the promise of a flat peak applies. The two new counters will not add up exactly to the reported time, because destroying the reader and the writer falls inside the loop but after the last clock reading. I accept that, since counting the destructors under `close_s` would blur what that figure means. The comment at the top of the file describes what is timed, so it has to mention the second pass and its split.

A benchmark has no assertions worth adding here. What to check is that it builds, that all three benchmarks show `rows_per_s`, that `BM_SecondPass` shows both time counters with a sum slightly below its real time, and that no sheet is left in the fixture's directory after a run.

@@ -1,10 +1,12 @@
 // Turning a large result file into a sheet: time, and the process's peak memory while doing it
 // (VmHWM, reset before each run), which must stay flat however many rows the file has. The
-// first pass alone (checking and measuring every row) is timed beside it.
+// first pass alone (checking and measuring every row) is timed beside it, and so is the second
+// (writing the sheet), split into writing the rows and assembling the file.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -37,6 +39,21 @@
   return f;
 }
 
+// Rows handled per second, over all iterations.
+void SetRowRate(benchmark::State& state, int rows) {
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// The whole first pass over a result file: what the second pass needs before its first row.
+exportx::TSheetPlan PlanOf(const QString& csv) {
+  exportx::TSheetPlan plan;
+  std::vector<std::string_view> fields;
+  text::TResultFileReader reader(csv);
+  while (reader.Next(fields)) plan.AddRow(fields, reader.RowCount() + 1, "bench");
+  return plan;
+}
+
 void BM_ConvertResultFileToXlsx(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const QString csv = Fixture().File(rows);
@@ -52,8 +69,7 @@
   state.counters["peak_rss_MiB"] = peak;
   state.counters["csv_MiB"] = static_cast<double>(QFileInfo(csv).size()) / (1 << 20);
   state.counters["xlsx_MiB"] = static_cast<double>(QFileInfo(xlsx).size()) / (1 << 20);
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  SetRowRate(state, rows);
   QFile::remove(xlsx);
 }
 BENCHMARK(BM_ConvertResultFileToXlsx)->Arg(30000)->Arg(300000)->Iterations(1)->Repetitions(3)
@@ -63,14 +79,40 @@
 void BM_FirstPass(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const QString csv = Fixture().File(rows);
-  std::vector<std::string_view> fields;
   for (auto _ : state) {
-    exportx::TSheetPlan plan;
-    text::TResultFileReader reader(csv);
-    while (reader.Next(fields)) plan.AddRow(fields, reader.RowCount() + 1, "bench");
+    const exportx::TSheetPlan plan = PlanOf(csv);
     benchmark::DoNotOptimize(plan.RowCount());
   }
+  SetRowRate(state, rows);
 }
 BENCHMARK(BM_FirstPass)->Arg(300000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The second pass by itself, its plan made beforehand: reading and writing every row
+// (write_rows_s), then assembling the file (close_s).
+void BM_SecondPass(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  const int rows = static_cast<int>(state.range(0));
+  const QString csv = Fixture().File(rows);
+  const QString xlsx = exportx::XlsxPathFor(csv);
+  const std::string scratchDir = Fixture().Dir.path().toStdString();
+  const exportx::TSheetPlan plan = PlanOf(csv);
+  std::vector<std::string_view> fields;
+  std::chrono::duration<double> writeTime{0}, closeTime{0};
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    exportx::TXlsxSheetWriter writer(xlsx.toStdString(), plan, scratchDir);
+    text::TResultFileReader reader(csv);
+    while (reader.Next(fields)) writer.WriteRow(fields);
+    const auto written = TClock::now();
+    writer.Close();
+    closeTime += TClock::now() - written;
+    writeTime += written - start;
+  }
+  state.counters["write_rows_s"] = benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["close_s"] = benchmark::Counter(closeTime.count(), benchmark::Counter::kAvgIterations);
+  SetRowRate(state, rows);
+  QFile::remove(xlsx);
+}
+BENCHMARK(BM_SecondPass)->Arg(300000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
